The GPU benchmark times frames drawn straight into the window and frames drawn into an offscreen texture. It has no figure for a surface made with a presenter, whose frames are drawn apart and read back into memory, as for a preview's window. That path pays for a whole-frame read-back that neither existing case shows, so a slowdown there goes unnoticed. Please add a case named "copied" that draws the same scene and presents it through such a surface. The "presented" and "offscreen" cases must keep their names and what they measure.

SeventyQuads takes a bool called present, and the two captures pass true for "presented" and false for "offscreen". Scene::make calls instance.create_surface(window) with no second argument, so the surface is always one that GL draws into directly. The GPU layer has a second kind of surface: given a SurfacePresenter, create_surface makes one whose frames go into a texture of its own, are read back into memory the presenter lends, and are then handed on through show. The benchmark has no way to ask for that kind.

The difference matters because of the amount of data. At 1920 x 1080 with 4 bytes a pixel, one whole frame is 8,294,400 bytes that have to come back from the renderer. In "presented" that copy does not happen, since present swaps the window's own buffer. In "offscreen" there is no present at all. If the read-back became slower, both figures would stay where they are.

A bool cannot name three destinations, and a second bool would allow a combination without meaning, an offscreen frame with a presenter. I therefore replace present with an enum class Output whose values are Window, Memory and Offscreen. SeventyQuads passes it to make, because the kind of surface is fixed when the surface is created. The loop then only asks whether output is Output::Offscreen. Window and Memory share the branch with get_current_texture, frame and present, which is what I want: the calls per frame are the same, and only the surface behind them differs.

I considered leaving the surface alone and calling Queue::read_texture on a texture after each frame. That would time a different function, one meant for tests and checks, which returns a new vector on each call. Going through Surface::present measures the route a preview really takes, including whatever bookkeeping the surface does around it.

The presenter itself should add as little as possible. Its buffer function keeps a vector inside the lambda, resizes it to width * height * 4 and returns a span over it. The surface requires that memory to stay the same from one frame to the next while the size stays, and resizing a vector to the size it already has neither reallocates nor clears it. The vector belongs to the function object, so it lives as long as the presenter that the surface holds, and Scene needs no extra member or clean-up. show does nothing, because putting the pixels on a screen is the work of whoever supplies the presenter and would blur the figure.

Two example inputs show the effect. With true today, make creates a direct surface and the loop presents to the window; with Output::Window, make passes an empty SurfacePresenter, which is the default value of that parameter, so "presented" gets the same surface as before. With Output::Memory, the buffer function is asked for 1920 x 1080 and lends 8,294,400 bytes, and the same present call fills them. There is no input today that leads to that result. false becomes Output::Offscreen, which still fails the condition of the first branch and so runs the same code as now.

The frame is presented without a list of changed rectangles, so the whole frame is read back each time. That is the worst case, and it compares directly with "presented", which also draws everything. The configuration in make probably needs no extra usage flag for the read-back, since the surface does the reading itself, but that should be checked on the first run. A failure in make still ends in SkipWithError for the new case as well.

This file is itself the measurement, so there is no separate test to write. A run should list three cases, with "presented" and "offscreen" under their present names and with the same units and clocks. I also extend the comment at the top, because someone reading the output needs to know where the frames of each case end up.

@@ -1,6 +1,10 @@
 // Frames of 70 textured quads of 256 x 256 pixels in a 1920 x 1080 surface,
 // drawn as the clock draws them: the static pipeline, one texture and one
 // vertex buffer per quad, the shared index buffer, one pass, submit, present.
+// The cases differ in where a frame ends: "presented" in the window itself,
+// "copied" in memory, read back for a presenter as for a window that another
+// program may destroy (a preview's), "offscreen" in a texture that is not
+// shown.
 // "Time" is the wall-clock time of a frame, "CPU" the process's CPU time per
 // frame (with a software rasteriser its threads do the drawing), "fps" the
 // frames per second. Run under a display (make bench runs it under Xvfb when
@@ -36,6 +40,24 @@
       {{{left, bottom, 0}, {0, 1}}, {{right, bottom, 0}, {1, 1}}, {{right, top, 0}, {1, 0}}, {{left, top, 0}, {0, 0}}}};
 }
 
+// Where the frames of a case end.
+enum class Output {
+  Window,     // drawn straight into the window
+  Memory,     // drawn apart and read back for a presenter
+  Offscreen,  // drawn into a texture, not presented
+};
+
+// Lends the surface memory for its frames and shows them nowhere, so that a
+// frame costs its drawing and its read-back only. The memory stays the same
+// from one frame to the next while the size does.
+gpu::SurfacePresenter memory_presenter() {
+  return {[pixels = std::vector<std::uint8_t>()](quillmere::core::PixelSize size) mutable -> std::span<std::uint8_t> {
+            pixels.resize(static_cast<std::size_t>(size.width) * size.height * 4);
+            return pixels;
+          },
+          [](std::span<const quillmere::core::PixelBox>) {}};
+}
+
 struct Scene {
   SDL_Window* window = nullptr;
   std::shared_ptr<gpu::Surface> surface;
@@ -57,12 +79,13 @@
     if (window) SDL_DestroyWindow(window);
   }
 
-  std::string make() {
+  std::string make(Output output) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError();
     window = SDL_CreateWindow("gpu_bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) return SDL_GetError();
     gpu::Instance instance;
-    auto made = instance.create_surface(window);
+    auto made = instance.create_surface(
+        window, output == Output::Memory ? memory_presenter() : gpu::SurfacePresenter{});
     if (!made) return made.message();
     surface = *made;
     auto adapter = instance.request_adapter({surface.get()});
@@ -115,14 +138,14 @@
   }
 };
 
-void SeventyQuads(benchmark::State& state, bool present) {
+void SeventyQuads(benchmark::State& state, Output output) {
   Scene scene;
-  if (auto fault = scene.make(); !fault.empty()) {
+  if (auto fault = scene.make(output); !fault.empty()) {
     state.SkipWithError(("no GPU surface: " + fault).c_str());
     return;
   }
   for (auto _ : state) {
-    if (present) {
+    if (output != Output::Offscreen) {
       auto frame = scene.surface->get_current_texture();
       scene.frame(frame->texture);
       scene.surface->present();
@@ -134,8 +157,15 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(SeventyQuads, presented, true)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SeventyQuads, offscreen, false)
+BENCHMARK_CAPTURE(SeventyQuads, presented, Output::Window)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeventyQuads, copied, Output::Memory)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeventyQuads, offscreen, Output::Offscreen)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
